When the host automates a parameter from its audio thread while the user is dragging the attached control, the editor's next tick moves the control out from under the mouse. Automation that arrives this way should wait until the change gesture on that parameter ends. The control should then go to the waiting value on the next tick. A value the user writes should also replace any automation value stored before it. Today that older value is still applied later, so the control can end up disagreeing with its parameter. Changes announced on the message thread should keep showing immediately, even during a gesture.

A change announced off the message thread is parked in pendingValue, with pending raised, and applyPendingChange hands it to show the next time it runs. That function looks only at the pending flag. It has no idea whether the user is holding the control, because parameterGestureChanged has an empty body and the attachment discards the one notification that would tell it. AudioApplicationEditor calls applyPendingChange on its attachments, and according to the class documentation this happens on every editor tick, so a drag can easily span many such calls.

Take a slider the user has dragged to 0.7 while the audio thread announces 0.2. Under the present code the next applyPendingChange finds pending raised, clears it and calls show with 0.2, so the control jumps while the mouse button is still down. What I want is for that call to leave the stored value alone. If the user releases without writing again, the parameter really is at 0.2, and the first call after the release shows 0.2.

Holding the value back is not enough by itself. If the user drags on to 0.8 after the 0.2 was stored, the parameter holds 0.8, yet the release would bring the old 0.2 to the control. writeValue has this weakness even without a drag, because it sets the parameter and never touches pending. Suppose a button has a stored 1.0 and the user's click writes 0.0: today the next applyPendingChange shows 1.0 over a parameter that is at 0.0. With the stored value dropped in writeValue, that call finds nothing pending and the button stays off.

I drop it after setValueNotifyingHost rather than before. The writing flag makes parameterValueChanged ignore announcements during the write, but another thread may have passed that check just before the flag went up and may store its value a moment later. Clearing after the parameter has been set catches more of those late stores. None of them can slip through, because the parameter holds its listener lock around our callback and setValueNotifyingHost takes the same lock to announce the write, so this class needs no lock of its own on the audio thread, which it is designed to avoid.

For the gesture state I need something per attachment, and the class declaration should stay as it is. The control side is confined to the message thread, so a file-local container used only on that thread is sufficient. I choose a std::multiset of attachment pointers over a plain set because gestures may overlap: a writeValue with asGesture inside an open drag would announce an end of its own, and a plain set would then release the hold while the drag is still going. With one entry per start and one removal per end, the hold lasts until the outermost gesture closes.

Three edge cases shape the bookkeeping. An attachment that starts listening in the middle of a gesture hears an end with no matching start, so the removal has to tolerate a missing entry. An attachment that stops listening during a gesture never hears the end, so stopListening must erase all its entries; otherwise a later attachment allocated at the same address could inherit a hold. A gesture announced on some other thread must not touch the unlocked container, so I ignore it, and it holds nothing back.

I leave message-thread announcements as they are. They go straight to showValue, and a second control on the same parameter depends on that to follow a drag made on the first one. The hold only takes effect if the control opens its gesture on the parameter when the drag begins. The slider attachment probably does this, but it still has to be checked.

A test should open a gesture on the message thread, announce 0.2 from another thread and call applyPendingChange, expecting no call to showValue. After the gesture ends, one more call should show 0.2 exactly once. A second case should store a value, write a different one through writeValue and expect applyPendingChange to show nothing. A third should nest two gestures and check that the inner end does not release the stored value.

@@ -1,11 +1,15 @@
 /*
  * Carries values between one host parameter and a control without letting either direction echo
  * back. A change announced on the message thread goes straight through show to the derived class's
- * showValue; one from another thread waits in an atomic until applyPendingChange fetches it. Both
- * show and writeValue raise the writing flag, and parameterValueChanged ignores announcements
- * while it is up.
+ * showValue; one from another thread waits in an atomic until applyPendingChange fetches it. While
+ * a change gesture is open on the parameter it goes on waiting, so that automation does not pull
+ * the control from the user's hand, and a value written meanwhile replaces it. Both show and
+ * writeValue raise the writing flag, and parameterValueChanged ignores announcements while it is
+ * up.
  */
 #include "ParameterAttachment.h"
+
+#include <set>
 
 namespace Sorvik::juce_ext
 {
@@ -34,6 +38,10 @@
     std::atomic<bool>& flag;
     const bool previous;
 };
+
+// Message thread only. Holds an attachment once for each gesture open on its parameter, so that the
+// end of a nested gesture does not pass for the end of the outer one.
+std::multiset<const ParameterAttachment*> openGestures;
 } // namespace
 
 ParameterAttachment::ParameterAttachment (juce::AudioProcessorParameter& parameterToUse)
@@ -56,11 +64,19 @@
 void ParameterAttachment::stopListening()
 {
     if (std::exchange (listening, false))
+    {
         parameter.removeListener (this);
+        // The end of a gesture still open will not reach us any more.
+        openGestures.erase (this);
+    }
 }
 
 void ParameterAttachment::applyPendingChange()
 {
+    // The value stays stored during a gesture; the first call after its end shows it.
+    if (openGestures.count (this) > 0)
+        return;
+
     // The acquire pairs with the release store in parameterValueChanged, so the value written
     // before the flag is visible. If 0.2 and then 0.6 arrive between two calls, only 0.6 is shown.
     if (pending.exchange (false, std::memory_order_acquire))
@@ -75,6 +91,10 @@
         parameter.beginChangeGesture();
 
     parameter.setValueNotifyingHost (normalisedValue);
+
+    // A value stored before this write is out of date and would move the control back. Dropping it
+    // after the write also catches one that another thread was just storing.
+    pending.store (false, std::memory_order_relaxed);
 
     if (asGesture)
         parameter.endChangeGesture();
@@ -118,7 +138,21 @@
     pending.store (true, std::memory_order_release);
 }
 
-void ParameterAttachment::parameterGestureChanged (int, bool)
+void ParameterAttachment::parameterGestureChanged (int, bool gestureIsStarting)
 {
+    // openGestures has no lock, so a gesture announced on another thread holds nothing back.
+    if (! juce::MessageManager::existsAndIsCurrentThread())
+        return;
+
+    if (gestureIsStarting)
+    {
+        openGestures.insert (this);
+        return;
+    }
+
+    // An attachment that began to listen during a gesture hears an end without a start.
+    const auto found = openGestures.find (this);
+    if (found != openGestures.end())
+        openGestures.erase (found);
 }
 } // namespace Sorvik::juce_ext
